In the poker playshot run, the human seat can settle on an answer that the betting prompt does not offer enabled. When the seat wants to raise but can neither raise nor call, for example, it decides to check, that check is counted, and the run then waits forever on the same turn. The seat should always give an answer that the prompt really offers, and should wait without using up a turn while no answer is offered. The totals of folds, calls, raises and all-ins should match the answers it gives.

The turn is split between two pieces of code. `TPokerScript::Choose` picks an answer code and counts it, and `TPokerPart::Play` keeps that choice in `choice_`, sets `chosen_`, and later passes the code to `s.PressAnswer`. Only a true return from `PressAnswer` clears `chosen_`. `PressAnswer` returns false when the prompt has no answer with the given code, so a wrong code is never reconsidered: the next frame finds `chosen_` still true and tries the same code again.

The wrong code can come from the branch where the seat plays as the computer player would. It takes the code from `DecisionMove` and adapts it in three steps. An all-in that is not offered becomes `CallOrCheck()`. A call or check is then replaced with `CallOrCheck()` if that is offered, and with a fold otherwise. Only after that does a raise that is not offered become `CallOrCheck()`, and that result goes through no further test.

That order matters because `CallOrCheck` does not promise an offered answer. It returns `mvCall` when the call is offered and `mvCheck` in every other case, whether or not the check is there. The all-in path is safe because the fold test follows it. The raise path is not, because the fold test has already been passed by the time the raise is downgraded.

Take a first turn where the decision is a raise and only the fold and the all-in are enabled. `code` is 100, so the all-in step and the call-or-check step leave it alone. The raise step then calls `CallOrCheck()`, which yields 42 because the call is not offered. The switch counts this under `calls`, and `Play` holds on to a check that the prompt does not have. The wanted result is 43, a fold, which is what the same code already does for a call the seat cannot make.

The scripted fold on the third turn has a milder form of the same weakness. The branch tests `folds == 0 && turn == 2` and sets `mvFold` without asking `Offered`, while the all-in and raise branches beside it both ask. The betting prompt probably always has a fold, so this may never bite. Still, the condition should follow the same rule, and a third turn without a fold can simply go on to the computer player's decision.

I considered moving the raise downgrade above the call-or-check test. That would cure the example with very little change, but a fold that is not offered would still slip through, and the correctness would keep depending on the order of three statements. I prefer one function, `OfferedAnswer`, that takes the wanted code and returns one that can be given. `Choose` and `Play` can then share the same rule.

The order of its replacements has to keep what works today. A missing all-in or call already falls back to call, then check, then fold, so the function tries those three in that order. After them it tries the raise and finally the all-in, so that a prompt with nothing else still gets an answer. The all-in comes last because the script wants to go all-in at a time of its own choosing, and its condition `allIns == 0` is used up by any earlier all-in.

One detail needs care. Today a decision to check becomes a call whenever the call is offered, because `CallOrCheck` looks at the call first. A prompt that enables both is unlikely, but I do not want to alter that result by accident. `OfferedAnswer` therefore skips the direct test for `mvCheck` and goes to the list, where the call precedes the check.

If no answer is enabled at all, the function returns 0, which is also the default of `TPokerChoice::answer` and is none of the move codes. `Choose` tests for this before it increments `turns` and before it calls `PokerDecide`. A frame without any answer thus costs no turn, no counter and no computation of a decision. `Play` sees the 0, returns without setting `chosen_`, and asks again in a later frame.

There is also a gap in time between choosing and answering. A raise is chosen first, and its controls are pressed over several frames before the answer button is. Whether those presses can disable the raise still has to be checked in the betting code, but `Play` should not rely on it. I therefore test the choice once more directly before `PressAnswer`, in a small member function called `SettleAnswer`.

The counters have to follow when `SettleAnswer` replaces an answer. Suppose the second turn picks a raise, so `raises` is 1, and at the moment of answering only the call and the fold are enabled. Under the present lines the code stays 100 and the report would include a raise that is never made. With the new check the answer becomes 99, `raises` goes back to 0 and `calls` goes up by one. If nothing is offered at that moment, the count and the turn are both taken back and the seat chooses anew.

I could instead count only after a successful press, which would avoid the correction. However, `Choose` reads `folds` and `allIns` for its own conditions, and anyone who drives `TPokerScript` directly gets those numbers from `Choose` alone. I keep the counting there. The switch moves into a helper, `AnswerCounter`, that returns a reference to the matching counter, so counting and correcting use the same mapping.

The presses of the raise controls are filled in twice today, once in the scripted raise branch and once after the computer player's decision, with the same three values 3, 1 and 2. They depend only on the final answer being a raise and on `RaiseControlsShown()`. Once the answer is settled in one place, a single block after the branches is enough. It also covers a raise that `OfferedAnswer` itself falls back to.

A test should script the prompt and the decision. A raise with only fold and all-in enabled must give 43 and increase `folds`. An offered raise must still give 100 with the three presses when the controls are shown. An all-in that is not offered must still become a call when that is enabled. An empty prompt must give 0 and leave `turns` and the four counters unchanged. On a third turn without a fold, the seat must return some other offered code.

@@ -25,28 +25,50 @@
     return false;
 }
 
-int CallOrCheck() {
-    return Offered(poker::mvCall) ? poker::mvCall : poker::mvCheck;
+// The answer the seat can give when it wants to give `code`: `code` itself when it is offered, else
+// the first offered one of call, check, fold, raise and all-in; 0 when the prompt offers none of
+// them. A check gives way to an offered call.
+int OfferedAnswer(int code) {
+    if (code != poker::mvCheck && Offered(code))
+        return code;
+    const int others[5] = {poker::mvCall, poker::mvCheck, poker::mvFold, poker::mvRaise, poker::mvAllIn};
+    for (int other : others)
+        if (Offered(other))
+            return other;
+    return 0;
+}
+
+// The counter of the script in which `answer` is counted.
+int& AnswerCounter(TPokerScript& script, int answer) {
+    switch (answer) {
+        case poker::mvFold:
+            return script.folds;
+        case poker::mvRaise:
+            return script.raises;
+        case poker::mvAllIn:
+            return script.allIns;
+        default:
+            return script.calls;
+    }
 }
 
 }  // namespace
 
 TPokerChoice TPokerScript::Choose() {
     TPokerChoice c;
+    // While the prompt offers no answer the seat's turn has not begun: no choice is made (answer 0)
+    // and nothing is counted.
+    if (OfferedAnswer(poker::mvCall) == 0)
+        return c;
     const poker::TPokerTable& t = poker::PokerSt().t;
     const int turn = turns++;
     const bool someoneOut = poker::PokerSeatsInGame(t) < t.n;
     if (allIns == 0 && turn >= 6 && (someoneOut || turn >= 12) && Offered(poker::mvAllIn)) {
         c.answer = poker::mvAllIn;
-    } else if (folds == 0 && turn == 2) {
+    } else if (folds == 0 && turn == 2 && Offered(poker::mvFold)) {
         c.answer = poker::mvFold;
     } else if (turn % 3 == 1 && Offered(poker::mvRaise)) {
         c.answer = poker::mvRaise;
-        if (poker::RaiseControlsShown()) {
-            const int presses[3] = {3, 1, 2};
-            for (int p : presses)
-                c.presses[c.pressCount++] = p;
-        }
     } else {
         // Otherwise the seat plays as the computer player would in its place.
         poker::TPokerDecision d;
@@ -54,31 +76,15 @@
         int code = poker::mvFold;
         int32_t value = 0;
         poker::DecisionMove(d, code, value);
-        c.answer = code == poker::mvAllIn && !Offered(code) ? CallOrCheck() : code;
-        if (c.answer == poker::mvCall || c.answer == poker::mvCheck)
-            c.answer = Offered(CallOrCheck()) ? CallOrCheck() : poker::mvFold;
-        if (c.answer == poker::mvRaise && !Offered(poker::mvRaise))
-            c.answer = CallOrCheck();
-        if (c.answer == poker::mvRaise && poker::RaiseControlsShown()) {
-            const int presses[3] = {3, 1, 2};
-            for (int p : presses)
-                c.presses[c.pressCount++] = p;
-        }
-    }
-    switch (c.answer) {
-        case poker::mvFold:
-            ++folds;
-            break;
-        case poker::mvRaise:
-            ++raises;
-            break;
-        case poker::mvAllIn:
-            ++allIns;
-            break;
-        default:
-            ++calls;
-            break;
-    }
+        c.answer = OfferedAnswer(code);
+    }
+    // A raise is set with the raise controls first, whichever way the seat came to it.
+    if (c.answer == poker::mvRaise && poker::RaiseControlsShown()) {
+        const int presses[3] = {3, 1, 2};
+        for (int p : presses)
+            c.presses[c.pressCount++] = p;
+    }
+    ++AnswerCounter(*this, c.answer);
     return c;
 }
 
@@ -170,6 +176,9 @@
             return;
         if (!chosen_) {
             choice_ = script_.Choose();
+            // The prompt offers no answer yet: the seat chooses in a later frame.
+            if (choice_.answer == 0)
+                return;
             chosen_ = true;
             pressed_ = 0;
         }
@@ -188,6 +197,9 @@
             s.waitUntil = s.frame + 2;
             return;
         }
+        // The raise controls took some frames: the choice must still be on offer.
+        if (!SettleAnswer())
+            return;
         if (s.PressAnswer(choice_.answer)) {
             ++s.humanTurns;
             chosen_ = false;
@@ -201,6 +213,23 @@
     }
 
 private:
+    // Replaces a chosen answer that the prompt no longer offers with one it does, and counts that one
+    // instead. False when it offers none: the turn is taken back and the seat chooses anew.
+    bool SettleAnswer() {
+        const int answer = OfferedAnswer(choice_.answer);
+        if (answer == choice_.answer)
+            return true;
+        --AnswerCounter(script_, choice_.answer);
+        if (answer == 0) {
+            --script_.turns;
+            chosen_ = false;
+            return false;
+        }
+        ++AnswerCounter(script_, answer);
+        choice_.answer = answer;
+        return true;
+    }
+
     TPokerScript script_;
     TPokerChoice choice_;
     bool chosen_ = false;
